The two-instances check means to render both instances at the same time, but nothing makes their runs overlap: the first can finish before the second begins. Both should start rendering together, so that state shared between the engines has a chance to show up.

The comment on `twoInstances` says it runs the two instances at the same time, but the code only starts one `std::thread` after the other. `ta` goes straight into `processBlocks` as soon as it is scheduled, while the main thread still has to construct `tb` and the scheduler still has to run it. How far the two runs overlap is therefore left to chance. A run without overlap looks the same as a good one, because the check on `outA.ok() && outB.ok()` holds either way.

The lost overlap matters because some leaks need it. A shared parameter could still show up after runs that follow one another, but two engines overwriting one scratch buffer would probably give clean output if they took turns. I want each thread to wait until the other is running as well. Giving A more blocks would only improve the odds, and a sleep would be a guess about the scheduler. A mutex with a condition variable would work too, but it is more machinery than a single wait at the start needs. A small gate built on an atomic counter is enough, and yielding in the wait loop lets the other thread get on even on a single core.

Suppose the scheduler holds `tb` back for a while. Under the present lines, A can render its 200 blocks of 256 samples and finish before B renders its first block. With the gate, the counter starts at 2, A lowers it to 1 and waits, and B lowers it to 0, after which both go on to `processBlocks`. If B arrives first, the same happens with the roles swapped.

The gate has to outlive both threads, so it is a local declared before them, and both are joined in the same function. The arguments to `processBlocks` stay as they are, including the seeds 1 and 2, so each instance is asked for the same work. The gate lines up the start and not the end: B's blocks are at most 128 samples long, so B may well finish first. For that reason I add no expectation about how long the runs overlap, since that would depend on the machine.

@@ -28,6 +28,20 @@
     std::printf("engine modules %s:\n", when);
     for (const std::string& m : engineMappings(o.bundle)) std::printf("  %s\n", m.c_str());
 }
+
+// Holds each thread until all of them have arrived, so that their work starts together.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+
+    void arriveAndWait() {
+        m_missing.fetch_sub(1);
+        while (m_missing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
 
 // Gives the two instances different parameter values, rates and block sizes, runs them at the same
 // time, and then looks for anything that leaked from one to the other.
@@ -54,8 +68,16 @@
     // Each thread writes only its own result, and both are read after the joins, so no lock is
     // needed.
     OutputCheck outA, outB;
-    std::thread ta([&] { outA = processBlocks(*a, 200, 256, 256, 1); });
-    std::thread tb([&] { outB = processBlocks(*b, 200, 0, 128, 2); });
+    // Without the gate A could be done before B's thread has even started.
+    StartGate gate(2);
+    std::thread ta([&] {
+        gate.arriveAndWait();
+        outA = processBlocks(*a, 200, 256, 256, 1);
+    });
+    std::thread tb([&] {
+        gate.arriveAndWait();
+        outB = processBlocks(*b, 200, 0, 128, 2);
+    });
     ta.join();
     tb.join();
     HOST_EXPECT(outA.ok() && outB.ok(), "unclean output");
